In paint bucket mode, each press colours exactly one colour point, whatever keys are held. Giving one side of a curve a single colour therefore takes one press per point, and each press that changes a colour is its own undo step.

Holding Shift while pressing a colour point should paint every colour point on that side of the current curve with the bucket colour, as one undo step whose name says which side was painted. The other side must stay as it is. A press without Shift must keep painting just the pressed point under its present step name.

BucketTool::pressItem takes the picked item and a mouse event, but the event parameter has no name because nothing reads it. For a colour point, the function makes that point the current attribute, reads the bucket colour, and records a "Paint Bucket" step. That step calls setLeftColorOf or setRightColorOf once, with item.index. The keyboard modifiers that arrive with the press are dropped, so the reach of a press is always one point.

That is awkward for the most common use of a bucket, which is making an area uniform. Colour points lie along both sides of a curve and the colour is interpolated between them, so one side only becomes uniform once all its points have been painted. Today the user has to hit each small disk in turn. Taking the result back then means undoing once for every press that changed something, although the user thinks of it as one action.

I use Shift on the press as the way to ask for the whole side. The event already reaches this function, so no new mode, panel control or setting is needed, and the plain press stays free for the precise case. The pressed point also tells me which side is meant, because its kind is either LeftColorPoint or RightColorPoint. Painting both sides at once would be a poor default, since the two sides of a curve normally carry different colours on purpose.

Another route would be to change the curve's default colour through CurveSet's setLeftColor or setRightColor. That does something else: it sets the colours for the next stroke and the current curve's defaults, and it leaves existing colour points alone. What is wanted here is to change the points that exist, so I keep the per-point setters that the bucket already uses and call them for each index on the side. The mapping from kind to setter moves into a small helper, so the single press and the side press share it and cannot disagree about which side a kind means.

The number of points comes from the current curve, through nb_left_colors or nb_right_colors. I use the current curve and not item.curve because setLeftColorOf and setRightColorOf act on the current curve, and the count has to describe the curve being written. If no curve is current, the count is 0 and the loop writes nothing. A colour point can only be picked on a current curve, so this should not arise in practice, but indexing the curve array with -1 would be a bad way to find out otherwise.

Take a current curve with four left colour points, a red bucket, and a Shift press on left point 2. Under the present lines only index 2 becomes red, exactly as without Shift, and the step is called "Paint Bucket". Under the new lines indices 0, 1, 2 and 3 all become red in one step called "Paint Left Side", and the right colours are untouched. A plain press on the same point still calls setLeftColorOf with index 2 alone and still records "Paint Bucket".

Closed curves need a moment's thought, because there the first and last points of a list mirror each other: setting one sets the other. Painting the whole side writes the same colour to both, so the mirroring repeats a value and cannot conflict with it. Opacity needs no separate treatment either, because it travels in the alpha channel of the same QColor and every point receives that whole colour.

The loop runs inside a single recordEdit call, which is what makes the side one undo step. The document pushes no step when nothing saved has changed, so a Shift press on a side that already has the bucket colour throughout leaves the history alone. Both the modifier and the bucket colour are read before the step begins, so the step works with the values that held at the press. The pressed point still becomes the current attribute in both cases, which keeps later edits from the panel aimed at the point the user touched.

Reading the modifiers needs the full QMouseEvent type, so I include its header here instead of relying on another header to bring it in. The overview comment at the top says that the bucket paints a pressed colour point, so it has to mention the Shift case too. Blur points stay ignored in this mode with or without Shift, because the colour-point check still comes first. One thing remains to be checked: that the general press handling passes a Shift press on to pressItem like any other left press, which it probably does.

A test should press a left colour point with Shift on a curve with several points per side, then expect all left colours to equal the bucket colour, the right colours to be unchanged, and a single undo to restore the former left colours. The same test for the right side would catch a swapped count or setter, especially if the two sides have different numbers of points. A plain press should be pinned as well, with only the pressed index changing, and a closed curve makes a useful last case.

@@ -3,13 +3,16 @@
  * point to the blur edit through the settings' blurPointPressed signal. For a colour point it
  * records a history step in which it asks the panel for a colour. BucketTool replaces that press
  * handling and paints a pressed colour point with the settings' bucket colour in one recorded
- * step. Both first make the pressed point the settings' current attribute, so that later answers
- * and edits address it; presses on other picked items do nothing.
+ * step; with Shift held, that step paints every colour point on the same side of the curve. Both
+ * tools first make the pressed point the settings' current attribute, so that later answers and
+ * edits address it; presses on other picked items do nothing.
  */
 #include "attribute_point_tools.h"
 
 #include "viewer.h"
 #include "viewer_settings.h"
+
+#include <QMouseEvent>
 
 namespace {
 
@@ -26,6 +29,15 @@
     }
 }
 
+// Name of the history step of a bucket press on a colour point `kind`: one point, or with
+// `wholeSide` all the points on its side of the curve.
+QString bucketStepName(PickKind kind, bool wholeSide)
+{
+    if (!wholeSide)
+        return "Paint Bucket";
+    return kind == PickKind::LeftColorPoint ? "Paint Left Side" : "Paint Right Side";
+}
+
 bool isAttributePoint(PickKind kind)
 {
     return kind == PickKind::BlurPoint || kind == PickKind::LeftColorPoint
@@ -35,6 +47,36 @@
 bool isColorPoint(PickKind kind)
 {
     return kind == PickKind::LeftColorPoint || kind == PickKind::RightColorPoint;
+}
+
+// The helpers below take a colour point's kind for the side it lies on; callers have excluded the
+// other kinds with isColorPoint, so what is not left is right.
+
+// Number of colour points on that side of the current curve; 0 without a current curve.
+int colorPointCount(const CurveSet& curves, PickKind kind)
+{
+    if (!curves.hasCurrentCurve())
+        return 0;
+    const Curve& curve = curves.curve(curves.current_curve);
+    return kind == PickKind::LeftColorPoint ? curve.nb_left_colors : curve.nb_right_colors;
+}
+
+// Gives colour point `index` on that side of the current curve the colour `color`.
+void paintColorPoint(CurveSet& curves, PickKind kind, int index, const QColor& color)
+{
+    if (kind == PickKind::LeftColorPoint)
+        curves.setLeftColorOf(color, index);
+    else
+        curves.setRightColorOf(color, index);
+}
+
+// Gives every colour point on that side of the current curve the colour `color`. The ends of a
+// closed curve mirror each other, which is harmless here: both get the same colour.
+void paintColorSide(CurveSet& curves, PickKind kind, const QColor& color)
+{
+    const int count = colorPointCount(curves, kind);
+    for (int i = 0; i < count; ++i)
+        paintColorPoint(curves, kind, i, color);
 }
 
 } // namespace
@@ -74,8 +116,8 @@
 }
 
 // Blur points are ignored here. Because the base pressItem is not called, no colour dialog opens
-// in this mode.
-void BucketTool::pressItem(const PickHit& item, const QMouseEvent&)
+// in this mode. Shift widens the press from one colour point to its whole side of the curve.
+void BucketTool::pressItem(const PickHit& item, const QMouseEvent& event)
 {
     if (isColorPoint(item.kind)) {
         // As setControlPoint*Color, without its quick update: the full update follows.
@@ -83,13 +125,12 @@
         CurveSet& curves = viewer.curves();
         // Read once, before the step, so the step applies the colour as it stood at the press.
         const QColor bucket = settings.bucketColor();
-        viewer.document().recordEdit("Paint Bucket", [&] {
-            // isColorPoint has already excluded the other kinds, so the else branch is the right
-            // colour point.
-            if (item.kind == PickKind::LeftColorPoint)
-                curves.setLeftColorOf(bucket, item.index);
+        const bool wholeSide = event.modifiers().testFlag(Qt::ShiftModifier);
+        viewer.document().recordEdit(bucketStepName(item.kind, wholeSide), [&] {
+            if (wholeSide)
+                paintColorSide(curves, item.kind, bucket);
             else
-                curves.setRightColorOf(bucket, item.index);
+                paintColorPoint(curves, item.kind, item.index, bucket);
         });
     }
 }
